The seeded history and kill-recovery tests compare a part's bytes after undo and redo, but they ignore the shifts that the replay reports through `OnShift`. Part classes move their remembered offsets by those shifts. A shift with a wrong position or size, or one that is missing, would therefore pass these tests while leaving a part object reading at wrong places. The tests should also check that the reported shifts lead from the bytes before a replay to the bytes after it. This should cover long histories, parts recovered from a change file, and parts recovered through the part store.

A part object never builds its XML into a tree. It reads from remembered offsets, and when undo or redo changes the bytes, the part classes move those offsets in `OnShift`. A replay therefore has two results: the bytes in the part, and the series of shifts it reports. If the bytes are right but the shifts are wrong, the part still saves correctly, yet the object reads its next token from the wrong place.

The seeded tests check only the first result. In `RunHistory`, each step of the full undo loop and of the full redo loop is followed by one comparison of `PartBytes` with the expected state, and the redo loop of the kill test does the same. In the store recovery, `Check` compares `StoreBytes` with `states[n][i]` for each part. `TestPart` already collects every shift in its `shifts` vector, but at these places the vector only grows and nothing reads it.

These histories are where checking the shifts pays most. A change holds several inserts and deletes, some of them larger than the `kChunk` size at which a part splits its edits, so one replay can report many shifts. Each position is only meaningful after the shifts before it. A short case with fixed numbers pins the form of a single shift, but it says little about such sequences or about steps read back from a recovered change file.

I could compute the expected list of shifts from the edits and compare it with `shifts`. That would repeat the chunking and record order of the log inside the test, and it would tie the seeded tests to how an edit is split. What a part class needs is weaker and more useful: after the shifts are applied in order, an offset of a surviving byte must still point at that byte. I check exactly that property.

The helper takes the bytes before the replay and widens them to `int`, so that -1 can stand for a byte the replay put in. For each shift, a negative delta erases that many elements at the position, and any other delta inserts that many -1 markers there. At the end the size must equal that of the target state, and each element that is not a marker must equal the target byte at the same index. Inserted bytes need no value here, because the existing byte comparison already covers them.

Take the bytes `abcdef` and a redo that inserts `XY` at 2, giving `abXYcdef`. The right shift is position 2, delta 2, removed 0. The walk gives `a b`, two markers, then `c d e f`, which agrees with the target at all 8 offsets. If the replay reported position 3 instead, the present lines would still pass, since the bytes are correct. With the walk, offset 2 holds `c` where the target has `X`, so the comparison stops at 2 instead of 8 and the test fails. A missing shift is caught even earlier, because 6 elements do not match a size of 8.

The fields of each shift need checks of their own. A removal must give `removed` equal to the negated delta, and an insertion must give 0, which follows the contract stated beside `OnShift`. The position must not lie past the current end, and a removal must not run past it. These are fatal assertions placed before the vector operations, so a bad shift fails the test instead of making the helper erase outside its own vector. A zero delta is harmless, since it inserts nothing.

The shifts have to be consumed by each check, otherwise the next replay would be judged against the old ones too. I swap them out of the part first, so that a fatal failure in the helper does not leave them behind to cause follow-on failures. In `RunHistory` I also assert that the vector is empty after the forward edits, because shifts belong to replays and the first undo must start clean. The two places there that undo several changes without looking at the steps between can be checked with one call each, which also shows that shifts compose across changes.

In the store recovery, `Check` knows only the state it arrives at, so it needs the state it came from as well. For the recovering and redoing loops that is `n - 1`, and for the undoing loop it is `n`. A part that the change did not touch has equal states on both sides and should report nothing, and the same call covers that case. Both checks use the same message, which names the direction, the step and the part.

The check has one limit. Inside a run of equal letters, a position that is off by one can still match, because the neighbouring bytes are the same. The random bytes inserted by the histories and the number of steps make it unlikely that such an error stays hidden throughout. The cost is one linear pass per comparison plus the vector moves, which is small for parts of this size. Production code stays as it is, and the existing byte comparisons all remain.

@@ -39,6 +39,34 @@
   }
   std::vector<std::tuple<uint32_t, int32_t, uint32_t>> shifts;
 };
+
+// Follows the shifts a replay reported over the bytes it started from: every byte the replay
+// kept must stand in `to` where the shifts moved it, and the sizes must agree. The shifts are
+// taken from the part, so that the next replay starts without any.
+void ExpectShiftsLead(TestPart* part, const Bytes& from, const Bytes& to,
+                      const std::string& what) {
+  SCOPED_TRACE("shifts, " + what);
+  decltype(part->shifts) shifts;
+  shifts.swap(part->shifts);
+  constexpr int kPutIn = -1;  // a byte the replay inserted
+  std::vector<int> moved(from.begin(), from.end());
+  for (const auto& [position, delta, removed] : shifts) {
+    ASSERT_LE(position, moved.size());
+    const auto at = moved.begin() + position;
+    if (delta < 0) {
+      ASSERT_EQ(removed, uint32_t(-delta));
+      ASSERT_LE(removed, moved.size() - position);
+      moved.erase(at, at + removed);
+    } else {
+      ASSERT_EQ(removed, 0u);
+      moved.insert(at, size_t(delta), kPutIn);
+    }
+  }
+  ASSERT_EQ(moved.size(), to.size());
+  size_t same = 0;
+  while (same < to.size() && (moved[same] == kPutIn || moved[same] == int(to[same]))) ++same;
+  EXPECT_EQ(same, to.size()) << "a kept byte is not where the shifts moved it";
+}
 
 QRESULT InsertAt(DXmlDataObject* part, uint32_t at, const Bytes& bytes) {
   QRESULT rc = part->part_buffer()->Seek(0, int32_t(at));
@@ -247,21 +275,29 @@
     states.push_back(model);
   }
   ASSERT_EQ(PartBytes(&part, &file), states.back());
+  ASSERT_TRUE(part.shifts.empty()) << "only a replay reports shifts";
   for (int n = changes; n > 0; --n) {
     fixture->history.Undo({&part});
     ASSERT_EQ(PartBytes(&part, &file), states[size_t(n) - 1]) << "undone to " << n - 1;
+    ExpectShiftsLead(&part, states[size_t(n)], states[size_t(n) - 1],
+                     "undone to " + std::to_string(n - 1));
   }
   for (int n = 1; n <= changes; ++n) {
     fixture->history.Redo({&part});
     ASSERT_EQ(PartBytes(&part, &file), states[size_t(n)]) << "redone to " << n;
+    ExpectShiftsLead(&part, states[size_t(n) - 1], states[size_t(n)],
+                     "redone to " + std::to_string(n));
   }
   for (int n = changes; n > changes / 2; --n) fixture->history.Undo({&part});
+  // The shifts of several changes undone in a row add up as well.
+  ExpectShiftsLead(&part, states.back(), states[size_t(changes / 2)], "half undone");
   model = states[size_t(changes / 2)];
   fixture->history.Begin({&part});
   for (const Edit& e : NextChange(random, &model)) ASSERT_EQ(Apply(&part, e), kOk);
   fixture->history.End({&part});
   EXPECT_FALSE(fixture->history.log.CanRedo());
   for (int n = changes / 2 + 1; n > 0; --n) fixture->history.Undo({&part});
+  ExpectShiftsLead(&part, model, original, "undone from the new change to the start");
   EXPECT_EQ(PartBytes(&part, &file), original);
 }
 
@@ -448,6 +484,7 @@
       ASSERT_TRUE(doc.log.CanRedo());
       EXPECT_EQ(doc.Redo({&part}), std::vector<uint8_t>{1});
       ASSERT_EQ(PartBytes(&part, &file), states[n]) << "change " << n;
+      ExpectShiftsLead(&part, states[n - 1], states[n], "change " + std::to_string(n));
     }
     EXPECT_FALSE(doc.log.CanRedo());
     // The recovered session goes on: a new change takes the place of the one cut short.
@@ -671,23 +708,27 @@
       parts[i].name = names[i];
       ASSERT_EQ(LoadStorePart(&store, &doc, &parts[i]), kOk) << names[i];
     }
-    auto Check = [&](uint32_t n, const char* how) {
-      for (size_t i = 0; i < parts.size(); ++i)
-        ASSERT_EQ(StoreBytes(&parts[i]), states[n][i]) << how << " " << n << " " << names[i];
+    // Every part's bytes in state n, and its shifts on the way there from state `from`.
+    auto Check = [&](uint32_t from, uint32_t n, const char* how) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string what = std::string(how) + " " + std::to_string(n) + " " + names[i];
+        ASSERT_EQ(StoreBytes(&parts[i]), states[n][i]) << what;
+        ExpectShiftsLead(parts[i].part.get(), states[from][i], states[n][i], what);
+      }
     };
     for (uint32_t n = 1; n <= committed; ++n) {
       doc.Redo(Loaded(parts));
-      Check(n, "recovered to");
+      Check(n - 1, n, "recovered to");
     }
     EXPECT_FALSE(doc.log.CanRedo());
     store.DropChangeListing();
     for (uint32_t n = committed; n > 0; --n) {
       doc.Undo(Loaded(parts));
-      Check(n - 1, "undone to");
+      Check(n, n - 1, "undone to");
     }
     for (uint32_t n = 1; n <= committed; ++n) {
       doc.Redo(Loaded(parts));
-      Check(n, "redone to");
+      Check(n - 1, n, "redone to");
     }
     for (StorePart& p : parts) ASSERT_EQ(UnloadStorePart(&store, &p), kOk);
   }
